The "Sort Records" submenu should always show which sort entries can currently be picked. Today, when the form enables or disables an entry without changing any caption, the submenu keeps its old state, so it can offer a sort that is unavailable or grey out one that is available. I want every entry to follow its enabled flag each time the window renders. The submenu itself should be greyed out whenever the form has no entry that can be chosen, including at the first render and when all its entries are disabled.

RenderSorting collects the captions of view_.SortSelect and compares them with sortCaptions_, the captions the menu was last built from. If the two are equal, it returns. The enabled flag reaches an action in only one place, the setEnabled call inside the rebuild loop, and that loop sits after the return. So a flag that changes while all the captions stay the same does not get to the menu until some caption changes. The existing comment says so openly: such a change leaves the menu as it was.

The greying of the whole submenu has the same weakness, because its setEnabled call is also after the return. sortCaptions_ starts out empty, so if the form has no entries at the first render, the two empty lists compare equal and the submenu is not greyed, although the comment at the end of the function promises it. The condition is also narrow: it asks only whether SortSelect is empty, so a list whose entries are all disabled still leaves a submenu that opens onto nothing the user can pick.

The obvious alternative is to compare the flags along with the captions and rebuild when either differs. I decide against it for two reasons. sortCaptions_ is a vector of strings, so remembering flags would need another member in the class or an awkward encoding inside the caption strings. It would also discard and recreate every action, with its connection, just to flip one flag. Captions decide which actions exist, whereas availability is only a property of actions that already exist, so it can be set on them in place.

I therefore put availability into a helper, ShowAvailability, which takes the menu and the form's entries. It sets the enabled state of the action at each entry's position, then enables the menu only if AnyCanBeChosen finds an enabled entry. RenderSorting calls it on both paths: just before the early return, and after a rebuild. With that, the setEnabled call in the rebuild loop is redundant and goes away, so a single piece of code decides what is greyed. Setting a state the action already has is cheap, so doing this on every render is acceptable.

Take two entries, "Name" and "Salary", both enabled when the menu is built. Then the form sets the second one's enabled to false and the window renders again. Under the present lines the captions match, the function returns, and "Salary" can still be clicked. Under the new lines the captions match as well, but ShowAvailability runs first: "Name" stays enabled, "Salary" is greyed, and the submenu stays enabled because one entry can be chosen. If "Name" is then disabled too, AnyCanBeChosen returns false and the whole submenu is greyed; it comes back on the next render after either flag returns to true.

The helper relies on the menu holding one action per entry, in the same order. After a rebuild this holds because the loop adds one action for each element of SortSelect, provided the old actions are taken out of the menu first, which the code before the loop probably does and which I still have to check. On the early path, equal captions mean equal counts, so the positions still match. If SortSelect is empty, the loop in the helper touches no action at all, and only the menu's own state is set, to disabled.

A render can also happen while the click of one of these actions is being handled, since the handlers run through Handle, which shows what they changed. Disabling an action in place at that moment is harmless, because the action is neither removed nor replaced. The number passed to SortSelectClick does not change, and neither do the object names, so whatever finds an entry by its "SortBy" name still finds it.

A test should render once, clear one entry's enabled flag without touching its caption, render again, and check that the same QAction is now disabled, then that it is enabled again once the flag is restored. It should also disable every entry and expect the submenu itself to be greyed, and cover a form whose SortSelect is empty at the first render. Checking that the action pointer is unchanged between renders also pins down that a flag change does not cause a rebuild.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmark {
 
 namespace {
@@ -18,6 +21,24 @@
 QString SortEntryName(std::size_t index)
 {
     return QStringLiteral("SortBy") + QString::number(index + 1);
+}
+
+// False for a form with no entries, too.
+bool AnyCanBeChosen(const std::vector<MenuItemControl>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MenuItemControl& entry) { return entry.enabled; });
+}
+
+// Shows on the menu which of the form's entries can be chosen now. The menu holds one action
+// per entry, in the same order. With nothing to choose, the whole menu is greyed out.
+void ShowAvailability(QMenu& menu, const std::vector<MenuItemControl>& entries)
+{
+    const auto actions = menu.actions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        actions.at(static_cast<int>(i))->setEnabled(entries[i].enabled);
+    }
+    menu.setEnabled(AnyCanBeChosen(entries));
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
         captions.push_back(entry.caption);
     }
     // Render runs often, so the menu is rebuilt only when a caption changes. An entry's enabled
-    // flag changing on its own leaves the menu as it was.
+    // flag may change on its own: it is shown on the action already there.
     if (captions == sortCaptions_) {
+        ShowAvailability(*sortRecordsMenu_, view_.SortSelect);
         return;
     }
     sortCaptions_ = captions;
@@ -72,14 +94,12 @@
     for (std::size_t i = 0; i < view_.SortSelect.size(); ++i) {
         QAction* action = sortRecordsMenu_->addAction(ToQt(view_.SortSelect[i].caption));
         action->setObjectName(SortEntryName(i));
-        action->setEnabled(view_.SortSelect[i].enabled);
         // One-based, as in the pop-up path, so both paths send the same number for the same entry.
         const int entry = static_cast<int>(i + 1);
         connect(action, &QAction::triggered, this,
                 [this, entry] { Handle([this, entry] { view_.SortSelectClick(entry); }); });
     }
-    // A form with no sort entries greys out the whole submenu.
-    sortRecordsMenu_->setEnabled(!view_.SortSelect.empty());
+    ShowAvailability(*sortRecordsMenu_, view_.SortSelect);
 }
 
 }  // namespace quillmark
